`file_rename` answers 0 and moves nothing when the old and new names lie on different file systems, for example when the player picks a folder on a removable drive. Game code cannot tell why, although `file_copy` to the same place works. The move should succeed there too: the new name holds the contents, the old name is gone and the answer is 1. If it cannot be completed, the answer stays 0, the console names the file at fault, and the player's data must never be lost. Renames within one file system, and `file_copy`, keep behaving as they do today.

`F_FileRename` resolves both names with the save rules and then hands the two paths to `std::rename`. Its answer is 1.0 when that call returns 0, and 0.0 otherwise. No failure is looked at more closely, so a refusal that could be worked around looks the same to game code as a real one.

One such refusal is built into the system call. On Linux, rename only works inside one mounted file system; across two it returns -1 and sets `errno` to `EXDEV`, whatever the permissions and free space are. The save rules do allow such pairs: names picked in file dialogs and folders opened with `GameFiles_AllowSaveFolder` are valid destinations outside the save area, and they can easily be on another drive.

Take `file_rename("save.dat", "/media/stick/save.dat")` where the second path has been allowed and the drive is mounted separately. Today both names resolve, `std::rename` fails with `EXDEV`, the result is 0.0 and `save.dat` stays in the save area. With the new code the same call sees `EXDEV`, copies the contents to the drive, deletes the old file and answers 1.0. For `file_rename("a.dat", "b.dat")` inside the save area, `std::rename` returns 0 as before, the right-hand side of the `||` is not evaluated, and the answer is 1.0 in both versions.

I only take the second route for `EXDEV`. For other errors, such as a missing destination folder or denied permission, a copy would either fail as well or quietly give `file_rename` a wider meaning than it has now. Trying the plain rename first also keeps the common case atomic and cheap, because no contents are read.

The copy must not weaken what a rename promises about an existing destination. Opening the destination for writing directly would truncate a good file before the new bytes are safe. `file_copy` already solves this with `FileReplacement`, which writes to a temporary file beside the target and renames it into place only once everything is written and flushed. I therefore move the part of `F_FileCopy` that creates the replacement, runs `CopyInto` and prints the failure into a helper, `WriteDestination`, and let both built-ins use it. The two message formats and the order of the steps stay the same, so `file_copy` still answers 0 or -1 in the same cases.

The folder creation stays in `F_FileCopy` and does not go into the helper. A rename that reports `EXDEV` has already found both parent folders, since a missing one gives a different error first. Keeping `CreateDirectoryForFile` out of the shared code makes it clear that `file_rename` gains no folder creation from this work.

The order of the steps in `MoveAcrossFileSystems` is what protects the data. The old file is opened, written to the new place and closed, and it is deleted only after `WriteDestination` has returned true. If the drive fills up halfway, the replacement is abandoned, any earlier file at the new name is untouched, the old file is still there, and the answer is 0 with a console line naming the destination.

There is one trap in copying and then deleting. Linux also reports `EXDEV` between two mount points of the same underlying file system, as with a bind mount, so the two paths may name the very same file. Copying it onto itself and then deleting the old path would destroy the only copy. `std::filesystem::equivalent` detects this by comparing the identity of the files. In that case I do nothing and report success, which matches what rename itself does for two names of one file. When the destination does not exist yet, the overload with an `std::error_code` returns false without throwing, and the copy goes ahead.

The deletion can also fail, for instance when the old folder is read-only. Then the new file is complete but the old one remains. I answer 0, because the old name still exists and the rename did not fully happen, and the console names the file that could not be deleted. I do not remove the new file to undo the move: it may have replaced an earlier file that cannot be brought back, and an extra copy is the harmless outcome.

A copied file is not identical in every attribute to a renamed one. `FileReplacement` gives the new file the mode of the file it replaces, or 0644 when there is none, and the modification time is that of the copy. For save data I consider this acceptable, and it is what `file_copy` already produces, so both built-ins leave the same kind of file on the other drive.

Because the new path depends on the copying helpers, `F_FileRename` has to come after them. I place it directly behind `F_FileCopy`, next to `MoveAcrossFileSystems`, instead of adding forward declarations. The comment in `CopyInto` says that `F_FileCopy` guarantees a source; with a second user that is no longer the whole story, so it now refers to the callers of `WriteDestination`. The rename passes an open stream and a null block, which is the stream case that `CopyInto` already handles. `errno` needs `<cerrno>`, and the identity check needs `<filesystem>` and `<system_error>`.

A test needs two real file systems, for example the temporary folder and a memory-backed one opened through `GameFiles_AllowSaveFolder`, and should be skipped when both are on the same device. It should pin down that the contents arrive, the old name is gone and the answer is 1, and that an existing destination is replaced. With `FileReplacement_SetFault` making the Write step fail, it should check that the answer is 0 and that both the old file and the earlier destination keep their contents. An ordinary rename and a `file_copy` onto an existing file are worth checking alongside, since the latter now runs through the shared helper.

@@ -12,8 +12,11 @@
 #include "files/FileFunctions.h"
 #include "files/FileSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,20 +75,6 @@
     TaggedValue_SetReal(&result, std::remove(path) == 0 ? 1.0 : 0.0);
 }
 
-// Both names use the save rules, so a file found only in the game folder is not renamed. On Linux,
-// rename replaces a file that already has the new name.
-RUNNER_BUILTIN(F_FileRename) {
-    TaggedValue_SetReal(&result, 0.0);
-    if (!FileArgs_Count(argc, 2)) return;
-    const char* from = TextArg(argc, args, 0);
-    const char* to = TextArg(argc, args, 1);
-    if (from == nullptr || to == nullptr || !SavePathFileExists(from)) return;
-    char oldPath[kResolvedFilePathCapacity];
-    char newPath[kResolvedFilePathCapacity];
-    if (!ResolveSavePath(oldPath, sizeof oldPath, from) || !ResolveSavePath(newPath, sizeof newPath, to)) return;
-    TaggedValue_SetReal(&result, std::rename(oldPath, newPath) == 0 ? 1.0 : 0.0);
-}
-
 // The place a message names: the resolved path when the name was resolved
 // (the resolver has already said why a name was refused), else the name as given.
 const char* PathTried(const char* resolved, const char* given) { return resolved[0] != '\0' ? resolved : given; }
@@ -114,7 +103,7 @@
 // in place; a failure leaves any earlier file of that name as it was.
 bool CopyInto(FileReplacement& destination, FILE* source, const uint8_t* loaded, int32_t loadedSize) {
     // A non-null `loaded` is the whole source and `source` is then null; otherwise the open stream
-    // is read. F_FileCopy makes sure that one of the two is there.
+    // is read. The callers of WriteDestination make sure that one of the two is there.
     const bool copied = loaded != nullptr ? destination.Write(loaded, static_cast<size_t>(loadedSize))
                                           : CopyStream(source, destination);
     if (!copied) {
@@ -131,6 +120,21 @@
 void TellDestinationFailure(const char* format, const char* to, const FileReplacement& destination) {
     g_NormalConsole->Output(format, to);
     if (destination.Failed()) g_NormalConsole->Output("ERROR!!! :: Failed to write file: %s\n", destination.Failure().c_str());
+}
+
+// Replaces the file at `to` with the whole source, given as for CopyInto. On a failure the console
+// names the file, and any earlier file there stays as it was.
+bool WriteDestination(const char* to, FILE* source, const uint8_t* loaded, int32_t loadedSize) {
+    // The replacement gathers the new contents apart from the existing file, so the old
+    // contents stay in place until CopyInto commits.
+    FileReplacement destination(to);
+    if (destination.Failed()) {
+        TellDestinationFailure("Unable to open destination file %s\n", to, destination);
+        return false;
+    }
+    if (CopyInto(destination, source, loaded, loadedSize)) return true;
+    TellDestinationFailure("Unable to write destination file %s\n", to, destination);
+    return false;
 }
 
 // Answers 0 for success and -1 for failure, unlike the built-ins around it, which use 1 and 0. The
@@ -163,21 +167,51 @@
         g_NormalConsole->Output("Unable to open destination file %s\n", PathTried(destinationPath, to));
     } else {
         CreateDirectoryForFile(destinationPath);
-        // The replacement gathers the new contents apart from the existing file, so the old
-        // contents stay in place until CopyInto commits.
-        FileReplacement destination(destinationPath);
-        if (destination.Failed()) {
-            TellDestinationFailure("Unable to open destination file %s\n", destinationPath, destination);
-        } else if (CopyInto(destination, source, loaded, loadedSize)) {
-            TaggedValue_SetReal(&result, 0.0);
-        } else {
-            TellDestinationFailure("Unable to write destination file %s\n", destinationPath, destination);
-        }
+        if (WriteDestination(destinationPath, source, loaded, loadedSize)) TaggedValue_SetReal(&result, 0.0);
     }
     // Each path after a successful source open comes through here; an early return added above
     // would leak the stream or the block.
     if (source != nullptr) std::fclose(source);
     MemoryManager_FreeBlock(loaded);
+}
+
+// The move that rename refuses because the paths lie on different file systems: the contents are
+// copied, and the old file is deleted only once the new one is in place.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+    // rename also refuses two mount points of one file system, so both paths can name the same
+    // file. Copying it onto itself and deleting the old path would lose it; as rename does for two
+    // names of one file, nothing is done and that counts as success.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error)) return true;
+    FILE* source = GameFiles_OpenRegularFile(from);
+    if (source == nullptr) {
+        g_NormalConsole->Output("Unable to open source file %s\n", from);
+        return false;
+    }
+    const bool written = WriteDestination(to, source, nullptr, 0);
+    std::fclose(source);
+    if (!written) return false;
+    if (std::remove(from) == 0) return true;
+    // The new file stays: it may have replaced an earlier one, which cannot be brought back.
+    g_NormalConsole->Output("Unable to delete source file %s\n", from);
+    return false;
+}
+
+// Both names use the save rules, so a file found only in the game folder is not renamed. On Linux,
+// rename replaces a file that already has the new name, and so does the move to another file
+// system.
+RUNNER_BUILTIN(F_FileRename) {
+    TaggedValue_SetReal(&result, 0.0);
+    if (!FileArgs_Count(argc, 2)) return;
+    const char* from = TextArg(argc, args, 0);
+    const char* to = TextArg(argc, args, 1);
+    if (from == nullptr || to == nullptr || !SavePathFileExists(from)) return;
+    char oldPath[kResolvedFilePathCapacity];
+    char newPath[kResolvedFilePathCapacity];
+    if (!ResolveSavePath(oldPath, sizeof oldPath, from) || !ResolveSavePath(newPath, sizeof newPath, to)) return;
+    const bool moved = std::rename(oldPath, newPath) == 0 ||
+                       (errno == EXDEV && MoveAcrossFileSystems(oldPath, newPath));
+    TaggedValue_SetReal(&result, moved ? 1.0 : 0.0);
 }
 
 // The same buffer serves both lookups: the game folder is asked only if the save area has no such
